The page of a section's students colours each last-seen hint green, amber or red, but offers no way to act on those colours. A teacher who wants the students who have stayed away has to scroll the whole column and pick out the red hints by eye, and no totals are given. Let the page show, above the list, how many students fall under each colour, and let the teacher narrow the list to one or more of them. With nothing chosen the full list appears as today. The marks PDF must still cover the whole section.

Each card on this page carries a hint label whose text colour comes from lastSeenColor(seen, now). That call is the only place where the card grades how recently the student was active. The colour goes straight into the label's palette and is then forgotten, so nothing else on the page can count by it or select by it.

The information a teacher wants is therefore computed already, but only for the eye. In a section of thirty students, finding those who have not appeared for over a week means reading thirty cards. Even then the teacher has no total to compare from one week to the next.

I want a row of three checkable chips, one per colour, each with a count. Checking one chip keeps the cards of that colour, checking two keeps both, and unchecking everything restores the full list. This needs no separate "all" chip, and the page opens with nothing checked, so the first view has every card as it does now.

The important choice is what decides the group of a card. I could compare days again in the filter, but then the limits would live in two places and could drift apart. TeacherSectionStudentsPage::lastSeenColor is the rule the page already trusts, and it returns one of the three constants green, amber and red. I use that returned colour as the group key, so a card with a red hint is always found under the red chip.

The header documents the rule as green up to 3 whole days, amber up to 7, and red beyond or when no time is known. The captions have to say the same in words: up to 3 days, 4 to 7 days, and older or not recorded. A coloured disc on each chip ties the words to the hints. If the limits ever move, the captions must move with them, and I put that in a comment next to the group table.

The header stays as it is, so I add no member for the chips or for the filter state. The checked state of the chips is the state, and each card keeps its colour in a dynamic property. Two small functions in the anonymous namespace read these: _fillSeenFilter counts the cards in the list layout, and _applySeenFilter shows or hides them. The filter widget is found again by its object name when the cards are ready.

Hiding cards is better here than rebuilding the list for every click. A rebuild would create every card again, avatar and tap action included, only to leave some of them out. Calling setVisible on a card keeps its object name, its tap action and its place in the column, and QVBoxLayout gives no room to a hidden widget.

Take four students last seen 2, 5 and 9 days ago and never. Under the present lines they get a green, an amber and two red hints, and all four cards are simply added to the column. Under the new lines the chips read 1, 1 and 2 after their captions. Checking the third chip leaves the two red cards; checking the second as well brings back the amber one; unchecking both shows all four again.

A second example is a section where each student was seen yesterday. The green chip carries the full count and the other two read 0. A chip with count 0 is disabled, because checking it alone would leave a blank area that looks like a failed load. It follows that any chip that can be checked has at least one card behind it, so the filtered list is never empty and needs no message of its own.

For a section without students the filter row stays hidden, since three zeros would say nothing. The row sits inside m_buttons, which the constructor hides until there is something to show. A failed load probably keeps m_buttons hidden through showText, and the filter row itself starts hidden as well, so it does not appear there either.

Placing the chips inside m_buttons requires one layout change. That widget currently has a QHBoxLayout set directly on it with margins of 16, 8, 16 and 0. I move these margins to a new QVBoxLayout that holds the button row and then the filter row, so the two existing buttons keep their margins and their spacing of 10. The chips stay above the scroll area, which means they remain in reach while the list scrolls. They are created after the two buttons, so the tab order follows what is on screen.

The chips are built in the constructor before m_list has been assigned. The toggled handler captures this and reads m_list only when a chip is clicked, so the order does no harm. The list layout also ends in a stretch, whose layout item returns no widget, and both helper functions have to skip it.

openPdf passes m_students to the reports page, not the cards. The filter touches only the visibility of cards, so the sheet still covers the whole section while a chip is checked. I think that is right, because a marks sheet that silently lost students would be worse than one that ignores the filter. I state it in the comment there, so that nobody takes it for an oversight.

A test should load students in all three groups, read the three chip texts, check one chip and then two, and look at isHidden on the teacherStudent- cards. It should also uncheck everything and expect all cards back, expect a chip with no students to be disabled, and expect the row to be hidden for an empty section. students() should be the same before and after a chip is checked. One thing still has to be checked by eye: the theme describes the chip variant as a small box for a number or a word, so the longest caption needs a look in a narrow window.

@@ -4,7 +4,8 @@
  * then starts loadStudents, which reads students and logins, joins them in withLastSeen and goes
  * on to showStudents or, on an error, to showText. The joined time travels in the row under
  * "_teacherLastSeen" and is read back through timeOf. Cards and buttons open further pages through
- * push.
+ * push. Chips above the list count the students under each hint colour and, while checked, keep
+ * only the cards of their colours in view.
  */
 #include "school/teacher_section_students_page.h"
 
@@ -28,7 +29,10 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +63,77 @@
     return RecordText::of(record, field).trimmed();
 }
 
+// The dynamic property that holds a hint colour (a QRgb): on a card the colour of its student's
+// hint, on a chip the colour it stands for.
+constexpr char _seenColour[] = "seenColour";
+
+// One chip of the filter: the hint colour it stands for, its object name and its words.
+struct SeenGroup
+{
+    QRgb colour;
+    QString name;
+    QString caption;
+};
+
+// One group for each colour that lastSeenColor can give. The captions put its limits into words
+// and must change together with them.
+const QList<SeenGroup> &_seenGroups()
+{
+    static const QList<SeenGroup> groups{
+        {TeacherSectionStudentsPage::green, u"teacherStudentsSeenRecent"_s, u"حتى 3 أيام"_s},
+        {TeacherSectionStudentsPage::amber, u"teacherStudentsSeenWeek"_s, u"4 إلى 7 أيام"_s},
+        {TeacherSectionStudentsPage::red, u"teacherStudentsSeenOlder"_s, u"أقدم أو غير مسجل"_s},
+    };
+    return groups;
+}
+
+// A disc in the hint colour, which ties a chip to the hints on the cards.
+QIcon _seenDot(QRgb colour)
+{
+    QPixmap dot(24, 24);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour));
+    painter.drawEllipse(dot.rect());
+    painter.end();
+    return QIcon(dot);
+}
+
+// Writes the number of cards of each colour on the chips. A chip without cards is disabled, so a
+// checked chip always leaves at least one card in view.
+void _fillSeenFilter(const QWidget *filter, const QVBoxLayout *list)
+{
+    QHash<QRgb, int> counts;
+    for (int i = 0; i < list->count(); ++i) {
+        // The stretch at the end of the list has no widget.
+        if (const QWidget *card = list->itemAt(i)->widget())
+            ++counts[card->property(_seenColour).toUInt()];
+    }
+    for (const SeenGroup &group : _seenGroups()) {
+        auto *chip = filter->findChild<QPushButton *>(group.name);
+        const int count = counts.value(group.colour);
+        chip->setText(group.caption + u": "_s + QString::number(count));
+        chip->setEnabled(count > 0);
+    }
+}
+
+// Shows the cards whose colour has a checked chip, or every card when no chip is checked.
+void _applySeenFilter(const QWidget *filter, const QVBoxLayout *list)
+{
+    QList<QRgb> wanted;
+    const QList<QPushButton *> chips = filter->findChildren<QPushButton *>();
+    for (const QPushButton *chip : chips) {
+        if (chip->isChecked())
+            wanted.append(chip->property(_seenColour).toUInt());
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (QWidget *card = list->itemAt(i)->widget())
+            card->setVisible(wanted.isEmpty() || wanted.contains(card->property(_seenColour).toUInt()));
+    }
+}
+
 } // namespace
 
 TeacherSectionStudentsPage::TeacherSectionStudentsPage(QString schoolId, QString gradeName, QString sectionName,
@@ -82,8 +157,11 @@
     m_message->hide();
 
     m_buttons = new QWidget(body);
-    auto *buttonRow = new QHBoxLayout(m_buttons);
-    buttonRow->setContentsMargins(16, 8, 16, 0);
+    auto *buttonColumn = new QVBoxLayout(m_buttons);
+    buttonColumn->setContentsMargins(16, 8, 16, 0);
+    buttonColumn->setSpacing(8);
+    auto *buttonRow = new QHBoxLayout;
+    buttonColumn->addLayout(buttonRow);
     buttonRow->setSpacing(10);
     auto *attendance = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogListView), u"الحضور والنشاط"_s, m_buttons);
     attendance->setObjectName(u"teacherStudentsAttendance"_s);
@@ -95,6 +173,26 @@
     buttonRow->addWidget(pdf, 1);
     connect(attendance, &QPushButton::clicked, this, [this] { openAttendance(); });
     connect(pdf, &QPushButton::clicked, this, [this] { openPdf(); });
+
+    // The chips get their texts in showStudents, once the cards can be counted.
+    auto *filter = new QWidget(m_buttons);
+    filter->setObjectName(u"teacherStudentsSeenFilter"_s);
+    auto *filterRow = new QHBoxLayout(filter);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setSpacing(8);
+    for (const SeenGroup &group : _seenGroups()) {
+        auto *chip = new QPushButton(filter);
+        chip->setObjectName(group.name);
+        chip->setIcon(_seenDot(group.colour));
+        chip->setCheckable(true);
+        chip->setProperty(_seenColour, group.colour);
+        DovraneTheme::setVariant(chip, u"chip"_s);
+        connect(chip, &QPushButton::toggled, this, [this, filter] { _applySeenFilter(filter, m_list); });
+        filterRow->addWidget(chip);
+    }
+    filterRow->addStretch(1);
+    buttonColumn->addWidget(filter);
+    filter->hide();
     m_buttons->hide();
 
     auto *scroll = DovraneScrollList::column(u"teacherStudentsList"_s, QMargins(16, 8, 16, 16), 8, &m_list, body);
@@ -313,7 +411,8 @@
         hintFont.setWeight(QFont::ExtraBold);
         hint->setFont(hintFont);
         QPalette palette = hint->palette();
-        palette.setColor(QPalette::WindowText, lastSeenColor(seen, now));
+        const QColor seenColour = lastSeenColor(seen, now);
+        palette.setColor(QPalette::WindowText, seenColour);
         hint->setPalette(palette);
         texts->addWidget(title);
         texts->addWidget(hint);
@@ -332,10 +431,16 @@
                                               });
         card->setObjectName(u"teacherStudent-"_s + QString::number(i));
         card->setCursor(Qt::PointingHandCursor);
+        // The filter goes by the colour of the hint, so the two cannot disagree.
+        card->setProperty(_seenColour, seenColour.rgb());
         m_list->addWidget(card);
     }
     m_list->addStretch(1);
     m_scroll->show();
+
+    auto *filter = m_buttons->findChild<QWidget *>(u"teacherStudentsSeenFilter"_s);
+    _fillSeenFilter(filter, m_list);
+    filter->setVisible(!ordered.isEmpty());
 }
 
 // Takes over a page that has no parent yet: it goes to the navigator, or is deleted when there is
@@ -356,7 +461,8 @@
 
 void TeacherSectionStudentsPage::openPdf()
 {
-    // The buttons exist only once the load has completed; the rows go in the order read.
+    // The buttons exist only once the load has completed; the rows go in the order read, and all
+    // of them go, also those whose cards the filter hides.
     if (!m_loaded || m_failed)
         return;
     push(SectionLinks::reportsPage(m_students, m_sectionId, m_gradeId, m_subjectName));
